Loading a plug-in can take a while, and the person at the manager gets no status text about it. When a load or unload is given up because another change holds the gate, the request simply vanishes. Please have the observer's status text say when a requested instrument or MIDI effect starts loading and how it ended: loaded, refused, turned down because it does not match the preset file, or given up because the plug-ins are busy. Requests to empty the instrument or a MIDI slot should report their outcome too. Name the plug-in, and count slots from one.

The two load functions do their slow work before the gate is taken: `prepareInstrument` and `prepareMidiEffect` run first, so audio goes on while a library starts. That is right for processing, but in the present lines no status text goes out before or after those calls. If a library takes several seconds to open, the person has no sign that the choice was accepted.

The silent exits are worse. `loadInstrument` returns at once when another thread holds the gate, and it returns again without a word when `takeGate()` fails after the child has been prepared. `loadMidiEffect` and `unloadMidiEffect` do the same at `if (!*hold) return;`. In each case a request is dropped, and the person cannot tell that from a click that never registered. A refused library does get its `LoadMessage`, but a busy gate gets nothing.

The channel for this already exists. `ManagerObserver` declares `statusChanged` with a text, and its contract is that it is called on the thread that made the change, while the observer stores the text and draws it later. I can therefore call it from wherever a load runs, with or without the gate held, and no interface has to change.

I considered putting the texts into `prepareInstrument` and `prepareMidiEffect`, since the time is spent there. The code that restores a saved state also calls those two functions, and it decides for itself whether and when to install the child. A "Loading" text sent from there could be left standing with no outcome after it, because the outcome would belong to another caller. The functions that serve a request see both its start and its end, so the texts belong in `loadInstrument`, `loadMidiEffect` and `unloadMidiEffect`.

A small class, `LoadTexts`, holds the plug-in's name and its place and builds the wording for each stage. The place is either the instrument or a slot number, with `kInstrumentPlace` standing for the instrument. Two functions beside it, `emptiedText` and `unchangedText`, cover requests that name no plug-in. Keeping the wording together means that the instrument and the slots read alike.

I thought about an object that reports a failure from its destructor, so that no return path could be forgotten. It would have to remember whether an outcome was already told, and it would build strings and call an observer while unwinding. It would also speak too late for a refusal, because the status should change before `refusal.show()` puts up its message. There are few exits, so an explicit call at each one is simpler to read.

The observer must not be remembered across a load. An editor can probably close while a library starts or while the ID question is open, and a pointer copied at the start would then be stale. Each call to `showStatus` therefore takes `observer_` as it stands at that moment and does nothing when it is null.

The name needs some care. `library::baseName` gives what I want, but the path helpers refuse a path longer than `kMaxPathLength` with a message of their own. Asking for a name merely to fill a status text must not put up an extra message box. So an empty path or one above that limit is called "unnamed plug-in" without asking the helper, and an empty base name gets the same wording.

Take `loadInstrument("/plugins/Piano.so", false, -1)` with the gate free and a library that passes its checks. Under the present lines no status text is sent at any point of that call. Under the new lines the observer first gets "Loading Piano as the instrument..." and, once the child is in place and the state has been remembered, "Piano was loaded as the instrument". If the library is refused, the second text is "Piano was not loaded as the instrument", sent just before the existing message appears.

For the busy case, take `unloadMidiEffect(1, false)` while another thread keeps the gate past `AudioGate::kLimitMs`, which is 3000 milliseconds. Today the function returns and the slot keeps its effect without explanation. With the change the slot still keeps its effect, and the text reads "MIDI slot 2 was not changed: the plug-ins are busy". The number is the index plus one, because people count slots from one. When the gate is obtained, the text is "MIDI slot 2 is empty".

The early exit of `loadInstrument` comes before any file is chosen, so `path` may be null there. With a usable path the text names the plug-in. With a null path, or one of at most two characters, which the function treats as choosing no instrument, it says that the instrument was not changed. The test for a usable path is the same `size() > 2` boundary that the rest of the function relies on.

Answering No to the ID question closes the new child and, if the gate can be had, unloads the current instrument. The text for that case says that the plug-in was not loaded because it is not the one the file names. This holds whether or not the gate was obtained, so I don't need two variants. On the success path I read `instrument_.isLoaded()` while the gate is still held, since installing probably applies the current factor, and `HostedChild::restart` can end with nothing held. A success text should not be sent for an instrument that is no longer there.

`loadMidiEffect` has one further trap: a refused library still goes on to take the gate, and the function can return there before `refusal.show()`. I send the refusal text right after the preparation, so it is not lost on that path, and the busy branch speaks only for a child that was prepared or for a request to empty the slot. When the gate is taken, the final text is sent for a loaded child or an emptied slot, outside the scope that holds the gate. Installing, the database entry and the remembering of the state keep their present order.

A test should use an observer that records `statusChanged` and pin down the sequence for a successful load, a refused library and a cancelled choice, for the instrument and for a slot. It should also hold the gate on another thread and check that a named load, an instrument request without a path and a slot unload each give their busy text and leave the children as they were. An over-long path should produce no message beyond the loader's own. The remaining thing to check is whether an existing test compares a complete list of status texts, because these loads now contribute to it.

@@ -1,9 +1,12 @@
 // Vexlo VM's children coming and going: the instrument and the four MIDI slots. A child is
 // loaded, checked and opened before the gate is taken, so that processing goes on while the
 // person chooses a file and while a library starts; only putting it in place holds the gate.
+// The observer's status text follows what was asked for: its start, and how it ended.
 #include <optional>
+#include <string>
 
 #include "hosting/probe.h"
+#include "manager/core/manager_observer.h"
 #include "manager/core/vst_manager.h"
 #include "manager/library/path_utils.h"
 #include "manager/library/scan_database.h"
@@ -12,6 +15,54 @@
 
 namespace {
 thread_local int preparingFactor = 0;
+
+// ---- The status texts of a load or an unload that was asked for ----
+// A place is a MIDI slot's index, or this for the instrument.
+constexpr int kInstrumentPlace = -1;
+constexpr const char* kBusyReason = ": the plug-ins are busy";
+
+// Give it the observer as it stands at each text: the editor may go while a library starts.
+void showStatus(ManagerObserver* observer, const std::string& text) {
+    if (observer) observer->statusChanged(text);
+}
+
+// A slot as the person counts it, from 1.
+std::string slotText(int slot) { return "MIDI slot " + std::to_string(slot + 1); }
+
+std::string emptiedText(int place) {
+    if (place == kInstrumentPlace) return "No instrument is loaded";
+    return slotText(place) + " is empty";
+}
+
+std::string unchangedText(int place) {
+    const std::string subject = place == kInstrumentPlace ? std::string("The instrument") : slotText(place);
+    return subject + " was not changed" + kBusyReason;
+}
+
+// What is said of one library on its way to its place.
+class LoadTexts {
+public:
+    LoadTexts(const std::string& path, int place)
+        : name_(nameOf(path)),
+          place_(place == kInstrumentPlace ? std::string(" as the instrument") : " in " + slotText(place)) {}
+
+    std::string loading() const { return "Loading " + name_ + place_ + "..."; }
+    std::string loaded() const { return name_ + " was loaded" + place_; }
+    std::string refused() const { return name_ + " was not loaded" + place_; }
+    std::string busy() const { return refused() + kBusyReason; }
+    std::string mismatched() const { return refused() + ": it is not the one the file names"; }
+
+private:
+    static std::string nameOf(const std::string& path) {
+        // baseName shows a message for a path that is too long; a status text must not.
+        std::string name;
+        if (!path.empty() && path.size() <= library::kMaxPathLength) name = library::baseName(path);
+        return name.empty() ? std::string("unnamed plug-in") : name;
+    }
+
+    std::string name_;
+    std::string place_;
+};
 }  // namespace
 
 int VstManager::factorForChildBeingPrepared() { return preparingFactor; }
@@ -58,7 +109,12 @@
 
 void VstManager::loadInstrument(const char* path, bool callerHoldsBusy, VstInt32 expectedUniqueId) {
     // Another change in progress makes this load give way, unless the caller is that change.
-    if (!callerHoldsBusy && gate.isHeld() && !gate.heldByThisThread()) return;
+    if (!callerHoldsBusy && gate.isHeld() && !gate.heldByThisThread()) {
+        const std::string asked = path ? path : "";
+        const bool named = asked.size() > 2;
+        showStatus(observer_, named ? LoadTexts(asked, kInstrumentPlace).busy() : unchangedText(kInstrumentPlace));
+        return;
+    }
 
     const std::string chosen = path ? std::string(path) : loader_.chooseInstrument();
     std::optional<GateHold> hold;
@@ -68,14 +124,20 @@
     };
     if (chosen.size() <= 2) {
         // Choosing no file is choosing no instrument.
-        if (takeGate()) unloadInstrument();
+        const bool taken = takeGate();
+        if (taken) unloadInstrument();
+        showStatus(observer_, taken ? emptiedText(kInstrumentPlace) : unchangedText(kInstrumentPlace));
         return;
     }
     settings_.lastInstrumentPath = chosen;
 
+    const LoadTexts texts(chosen, kInstrumentPlace);
+    showStatus(observer_, texts.loading());
     HostedChild child;
     LoadMessage refusal;
     if (!prepareInstrument(chosen, desiredFactor(), child, refusal)) {
+        // Before the message, which may wait for the person.
+        showStatus(observer_, texts.refused());
         refusal.show();
         return;
     }
@@ -87,17 +149,24 @@
                           "Warning!")) {
             child.close();
             if (takeGate()) unloadInstrument();
+            showStatus(observer_, texts.mismatched());
             return;
         }
         key = expectedUniqueId;
     }
-    if (!takeGate()) return;
+    if (!takeGate()) {
+        showStatus(observer_, texts.busy());
+        return;
+    }
     installInstrument(std::move(child), chosen);
+    // Read with the gate held: an instrument that had to start again may not have come back.
+    const bool inPlace = instrument_.isLoaded();
     loader_.recordInDatabase(key, chosen);
     if (!callerHoldsBusy) {
         hold.reset();
         rememberState();
     }
+    showStatus(observer_, inPlace ? texts.loaded() : texts.refused());
 }
 
 void VstManager::removeMidiEffect(int slot) {
@@ -121,11 +190,15 @@
         std::optional<GateHold> hold;
         if (!callerHoldsBusy) {
             hold.emplace(gate, GateHold::wait);
-            if (!*hold) return;
+            if (!*hold) {
+                showStatus(observer_, unchangedText(slot));
+                return;
+            }
         }
         removeMidiEffect(slot);
         missingMidiSlots_[slot] = {};
     }
+    showStatus(observer_, emptiedText(slot));
     if (!callerHoldsBusy) rememberState();
 }
 
@@ -135,12 +208,20 @@
     HostedChild child;
     LoadMessage refusal;
     const bool chose = chosen.size() > 2;
+    const LoadTexts texts(chosen, slot);
+    if (chose) showStatus(observer_, texts.loading());
     const bool loaded = chose && prepareMidiEffect(chosen, child, refusal);
+    if (chose && !loaded) showStatus(observer_, texts.refused());
     {
         std::optional<GateHold> hold;
         if (!callerHoldsBusy) {
             hold.emplace(gate, GateHold::wait);
-            if (!*hold) return;
+            if (!*hold) {
+                // A refused library has had its text already.
+                if (loaded) showStatus(observer_, texts.busy());
+                if (!chose) showStatus(observer_, unchangedText(slot));
+                return;
+            }
         }
         if (loaded) {
             const VstInt32 id = child.uniqueId();
@@ -151,6 +232,8 @@
             removeMidiEffect(slot);
         }
     }
+    if (loaded) showStatus(observer_, texts.loaded());
+    if (!chose) showStatus(observer_, emptiedText(slot));
     refusal.show();
     if (!callerHoldsBusy) rememberState();
 }
